The power-curve workbook tests save only with a path that works, so they pin down just one way in which leaving the setup screen can end. Users can lose runs on the other ways. Please cover cancelling the save dialog, both when the user agrees to drop the runs and when the user declines. Also cover a save that fails and is tried again, a file name typed without an extension, and a save with no unsaved run, before the first run and after a save. Existing checks must stay as strict as they are.

The three saves in these tests all follow one pattern. The test puts a usable path into `d.files`, calls `output::SaveResultWorkbook` and expects `output::WorkbookSaveOutcome::Saved`. That covers the good case well, but `WorkbookSaveOutcome` has three more values, `Discarded`, `Kept` and `Nothing`, and none of these saves reaches them.

The gap matters because those outcomes decide whether a user's runs survive. The workbook lives in memory until it is saved, so a regression that closes it after a failed write would throw away every run of the visit. The three saves as they stand would still pass, because each of them writes its file successfully.

`WorkbookRunOutput.h` states the contract clearly enough to test against. Cancelling the dialog asks whether to discard the runs, and No brings the dialog back. A failure shows a message that begins with "File error No " and leaves the workbook, the counters and `OutPath` as they were. With nothing unsaved, the result is `Nothing`. I take my expectations from that text and not from guesses about the implementation.

The answers come from `ScriptedDialogs`, whose `files` queue holds `std::optional<std::string>`. A cancelled dialog is therefore simply `std::nullopt` in the queue, and the discard question is answered through `yesNo`. No new test double is needed, and the real save code runs from start to finish.

Each new case has to write a commented run, script the file dialog and save, so I put those steps into the fixture. `writeRun` writes one run with its comment and then clears the dialog record, so that later checks see only what the save shows. `saveWith` takes the dialog's answers in order and returns the outcome. `kinds` lists the kinds of dialog shown, which lets a test state the whole conversation in one comparison.

The three existing saves move to `saveWith` as well, because two ways of scripting the same dialog in one file would be awkward to read. Their expectations do not change: the `EXPECT_EQ` stays an `EXPECT_EQ`, and both `ASSERT_EQ` checks stay fatal. The read-back test also uses `writeRun`, which sets the same "a comment" and asserts the same successful write. The copy it takes in `before` is still made after the run and before the save.

One trap in the cancel cases needs care. When its queues are empty, `ScriptedDialogs` answers No to a question and cancels a file dialog. Since No reopens the save dialog, a script that runs dry would probably go round forever. Every cancel case therefore supplies an answer that ends the exchange: Yes in one test, and a real path after No in the other.

Take the answers `{std::nullopt, path}` with `yesNo` holding `false`. The dialogs should be "save", "yesno" and "save", the outcome `Saved`, and the file should hold one sheet with "still wanted" in A24. Under the present lines the queue only ever holds `path`, so the question is never asked and a broken return to the dialog would go unnoticed.

With `{std::nullopt}` and `yesNo` holding `true`, the dialogs stop after "yesno" and the outcome is `Discarded`. I check that `o.ResultWorkbook` is empty and that the PowerCurves folder holds no file. The folder itself should exist by then, since the save prepares it before it shows the dialog, so `fs::is_empty` has something to inspect. I leave the counters out here because the header does not say what they hold after a discard.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder has no effect for a privileged user, and a full disk is impractical to arrange. A folder that does not exist is simple and dependable: `saveAs` first writes a temporary file in the target's own folder, so `/absent/run.xlsx` below the temporary directory has nowhere to go.

That test saves a first run to `earlier.xlsx` before the failure, so that `OutPath` has a real earlier value to keep. After the failed save of the second run I expect `Kept`, `OutputCount` 1, `WorkbookUnsaved` 1, `OutPath` still equal to `earlier`, and two sheets in memory with "second" in A24. I compare only the start of the message, because the error number belongs to the operating system or the file writer.

Staying in memory is only useful if the runs can still be saved, so the same test tries again with a good path. The file must then hold exactly one sheet, with the new path in F3 and "second" in A24. This also shows that the failed attempt has not dropped the blank sheet for good, because a later save would then take the run itself for the blank one.

The name without an extension is a small case with a visible result. The answer `/bare` should give an `OutPath` ending in `/bare.xlsx`, the same text in F3, and no file called `bare`. Checking F3 as well as `OutPath` matters, since the sheet could otherwise record a path that does not exist. The last case covers `Nothing` twice, before the first run and again after a save, and in both places it expects that no dialog appears and that the offered path is not created.

The new code uses `std::deque`, `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly and do not lean on the fixture for them. `<filesystem>` is already there for the existence checks. The comment at the top of the file lists what the tests cover, so it needs to name the saves that are cancelled, fail or have nothing to write. Nothing outside this test file has to change.

@@ -1,9 +1,15 @@
 // The power-curve workbook: a sheet per run with the blank sheet after it, the cell map, numbers as
-// numeric cells of SigDigits digits, the red marks of edited fields, and the saved file.
+// numeric cells of SigDigits digits, the red marks of edited fields, the saved file, and the saves
+// that are cancelled, fail or have nothing to write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkbookFixture.h"
 #include "flap/PowerCurve.h"
@@ -27,6 +33,23 @@
     void run() {
         ASSERT_TRUE(flap::ComputePowerCurve(s, d));
         prepareOutput();
+    }
+    // Writes the run with its comment, then forgets the dialogs shown so far.
+    void writeRun(const std::string& comment) {
+        d.inputs = {comment};
+        ASSERT_TRUE(output::WriteRunOutput(s, o, d));
+        d.clear();
+    }
+    // Saves with the file dialog giving `answers` in turn; std::nullopt is a cancelled dialog.
+    output::WorkbookSaveOutcome saveWith(std::deque<std::optional<std::string>> answers) {
+        d.files = std::move(answers);
+        return output::SaveResultWorkbook(s, o, d);
+    }
+    // The kinds of the dialogs shown, in order.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> k;
+        for (const auto& shown : d.shown) k.push_back(shown.kind);
+        return k;
     }
 };
 
@@ -56,8 +79,7 @@
     EXPECT_TRUE(d.messages().empty());
 
     const std::string path = excelFolder("PowerCurves") + "/Tb_0001.xlsx";
-    d.files = {path};
-    EXPECT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Saved);
+    EXPECT_EQ(saveWith({path}), output::WorkbookSaveOutcome::Saved);
     const auto& save = d.shown.back();
     EXPECT_EQ(save.kind, "save");
     EXPECT_EQ(save.request.title, "Save Excel Workbook");
@@ -165,8 +187,7 @@
     ASSERT_TRUE(output::WriteRunOutput(s, o, d));
     EXPECT_EQ(wb().sheet(2).value("E2"), sheet::Value("Imm"));
     const std::string path = dir.str() + "/ages.xlsx";
-    d.files = {path};
-    ASSERT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Saved);
+    ASSERT_EQ(saveWith({path}), output::WorkbookSaveOutcome::Saved);
     sheet::Workbook back = ReadBack(path);
     ASSERT_GE(back.sheetCount(), 2);
     EXPECT_EQ(back.sheet(1).value("E2"), sheet::Value("Unknown"));
@@ -188,16 +209,92 @@
 // sheets are compared.
 TEST_F(FlapWorkbook, TheSavedWorkbookReadsBackWithTheSameCells) {
     setupAndRun();
-    d.inputs = {"a comment"};
-    ASSERT_TRUE(output::WriteRunOutput(s, o, d));
+    writeRun("a comment");
     sheet::Workbook before = wb();
     const std::string path = dir.str() + "/back.xlsx";
-    d.files = {path};
-    ASSERT_EQ(output::SaveResultWorkbook(s, o, d), output::WorkbookSaveOutcome::Saved);
+    ASSERT_EQ(saveWith({path}), output::WorkbookSaveOutcome::Saved);
     before.sheet(1).write("F3", path);
     sheet::Workbook back = ReadBack(path);
     ASSERT_EQ(back.sheetCount(), 1);
     test::ExpectSameValues(back.sheet(1), before.sheet(1));
+}
+
+// Cancelling the dialog asks before the runs are dropped; Yes drops them and writes no file.
+TEST_F(FlapWorkbook, CancellingTheSaveAndAgreeingDropsTheRuns) {
+    setupAndRun();
+    writeRun("dropped");
+    d.yesNo = {true};
+    EXPECT_EQ(saveWith({std::nullopt}), output::WorkbookSaveOutcome::Discarded);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"save", "yesno"}));
+    EXPECT_FALSE(o.ResultWorkbook);
+    EXPECT_TRUE(fs::is_empty(excelFolder("PowerCurves")));
+}
+
+// No brings the save dialog back, and the run is saved under the name chosen there.
+TEST_F(FlapWorkbook, DecliningToDropTheRunsBringsTheSaveDialogBack) {
+    setupAndRun();
+    writeRun("still wanted");
+    const std::string path = dir.str() + "/second_thought.xlsx";
+    d.yesNo = {false};
+    ASSERT_EQ(saveWith({std::nullopt, path}), output::WorkbookSaveOutcome::Saved);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"save", "yesno", "save"}));
+    sheet::Workbook back = ReadBack(path);
+    ASSERT_EQ(back.sheetCount(), 1);
+    EXPECT_EQ(back.sheet(1).value("A24"), sheet::Value("still wanted"));
+}
+
+// A folder that does not exist makes the save fail. The run stays in memory with its counters, and
+// OutPath still names the earlier file, until another try succeeds.
+TEST_F(FlapWorkbook, AFailedSaveKeepsTheRunForAnotherTry) {
+    setupAndRun();
+    writeRun("first");
+    const std::string earlier = dir.str() + "/earlier.xlsx";
+    ASSERT_EQ(saveWith({earlier}), output::WorkbookSaveOutcome::Saved);
+
+    writeRun("second");
+    EXPECT_EQ(saveWith({dir.str() + "/absent/run.xlsx"}), output::WorkbookSaveOutcome::Kept);
+    const auto messages = d.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.at(0).at(0).rfind("File error No ", 0), 0u);
+    EXPECT_EQ(s.OutputCount, 1);
+    EXPECT_EQ(s.WorkbookUnsaved, 1);
+    EXPECT_EQ(s.OutPath, earlier);
+    ASSERT_TRUE(o.ResultWorkbook.has_value());
+    ASSERT_EQ(wb().sheetCount(), 2);
+    EXPECT_EQ(wb().sheet(1).value("A24"), sheet::Value("second"));
+
+    const std::string later = dir.str() + "/later.xlsx";
+    ASSERT_EQ(saveWith({later}), output::WorkbookSaveOutcome::Saved);
+    sheet::Workbook back = ReadBack(later);
+    ASSERT_EQ(back.sheetCount(), 1);
+    EXPECT_EQ(back.sheet(1).value("F3"), sheet::Value(later));
+    EXPECT_EQ(back.sheet(1).value("A24"), sheet::Value("second"));
+}
+
+// The extension is added before the path goes into OutPath and F3.
+TEST_F(FlapWorkbook, ANameWithoutAnExtensionIsSavedAsXlsx) {
+    setupAndRun();
+    writeRun("a comment");
+    ASSERT_EQ(saveWith({dir.str() + "/bare"}), output::WorkbookSaveOutcome::Saved);
+    const std::string path = dir.str() + "/bare.xlsx";
+    EXPECT_EQ(s.OutPath, path);
+    EXPECT_FALSE(fs::exists(dir.path() / "bare"));
+    EXPECT_EQ(ReadBack(path).sheet(1).value("F3"), sheet::Value(path));
+}
+
+// Without an unsaved run no dialog appears, neither before the first run nor after a save.
+TEST_F(FlapWorkbook, WithNoUnsavedRunThereIsNothingToSave) {
+    setupAndRun();
+    const std::string unused = dir.str() + "/unused.xlsx";
+    EXPECT_EQ(saveWith({unused}), output::WorkbookSaveOutcome::Nothing);
+    EXPECT_TRUE(d.shown.empty());
+
+    writeRun("a comment");
+    ASSERT_EQ(saveWith({dir.str() + "/used.xlsx"}), output::WorkbookSaveOutcome::Saved);
+    d.clear();
+    EXPECT_EQ(saveWith({unused}), output::WorkbookSaveOutcome::Nothing);
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 // With the uncertainty done, its headings appear in I26 and J28, and columns 9 and 10 of the table
